The group box tests cannot tell a correct line colour from the default black. The pixel checks of the outline look for dark pixels, so a box that ignored its line colour and always painted black would pass. The refused colour values are expected to leave 0xFF000000, which is also what a reader that resets to black would give, although the comment promises that the colour stays. The tests should show that the outline is painted in the colour it is given, and that refused values keep a colour that is not the default.

The two weak spots share one cause: black is both the default line colour and the value that the checks expect. The outline checks go through dark, which accepts a pixel whose alpha is above 128 and whose gray value is below 64. The colour table expects 0xFF000000 for "4294967296", "-2147483649", "1.5" and "[1]". Each refused value is read into a newly made box through controlFrom, so the expected result is simply the colour that box starts with.

The refused cases are the clearer fault, because the comment above them says that the colour stays. Take "1.5" on a new box. If the reader leaves the colour alone, the result is 0xFF000000. If the reader wrongly resets the colour to black, the result is also 0xFF000000, and the check passes. Some mistakes are caught even so: keeping the low 32 bits of 4294967296 would give 0x00000000, which differs from 0xFF000000. A reset, however, goes unnoticed.

To separate the two behaviours, the box needs a colour of its own before the read. controlFrom makes the box and reads the JSON in one step, so there is no moment to set one. I therefore want a small helper that builds a box, calls setLineColor, reads the "color" member with readJsonValue and returns the resulting rgba value. I start from QColor(0x12, 0x34, 0x56, 0x78), whose rgba value is 0x78123456. With "1.5", a correct reader must return 0x78123456, while a reset returns 0xFF000000 and fails. The translucent alpha also exposes a reader that keeps the red, green and blue channels but forces the colour opaque.

I keep black as a second starting colour, so that what the table checks today is still checked. The accepted values run from both starting colours as well, and their expectations do not change: "-16776961" still has to give 0xFF0000FF whichever colour the box had. The refused values move to a list of their own, because their expected result is now the starting colour and no longer a constant. A trace message with the starting colour makes clear which pass failed, since the same JSON text is now read twice.

For the outline, I considered giving dark a colour argument and running the existing loops with another colour. That would change the meaning of checks that are sound for geometry, and a tolerance around an arbitrary colour is not the same test as a gray value below 64. It is simpler to leave those checks alone, set the line colour of the same box to pure red, render it again and compare the two images pixel by pixel. A pixel must be red in the second image exactly where it was dark in the first.

That comparison alone would miss a black pixel that appears only in the second image, because it is neither red there nor dark in the first. So I also require that no pixel of the second image is dark. The two predicates cannot overlap: qGray of (255, 0, 0) is 87, and the red predicate demands a red channel above 192, which already puts the gray value above 64. For a pixel on the bottom edge, the present check accepts black and never asks about another colour. The new check needs red at that same pixel, so a box that always paints black fails.

Rendering again is necessary because setLineColor does not schedule a repaint, as its header comment says. The rendered helper paints through the widget's paint event into a new image, so the second image picks up the new colour. The comparison belongs inside the loop over the cases, where it covers the box with a title and the extreme line sizes at little cost. The title should not disturb it, since the test probably keeps the title white for the sake of the gap.

The test should therefore pin down two things: the colour property decides what is painted without moving the outline, and a refused value leaves whatever colour was there. Both follow from the documented behaviour of the box, so the library itself needs no change. The helper builds its JSON text in a std::string, so I include the string header directly and do not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace MOXQtLib;
 using ctltest::controlFrom;
@@ -22,6 +23,23 @@
 bool dark(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 64;
+}
+
+bool red(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) > 128 && qRed(pixel) > 192 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+}
+
+// The line colour of a box that had the colour `before` and then read `json` as its "color".
+QRgb lineColorAfter(const QColor& before, const char* json)
+{
+    MOXQGroupBox box;
+    box.setLineColor(before);
+    const std::string text = std::string(R"({"attr": {"color": )") + json + "}}";
+    Json::Value value = parsed(text.c_str());
+    box.readJsonValue(&value);
+    return box.getLineColor().rgba();
 }
 
 } // namespace
@@ -68,6 +86,15 @@
             EXPECT_TRUE(dark(image, x, bottom)) << x;
         for (int y = bottom + 1; y < 70; ++y)
             EXPECT_FALSE(dark(image, 60, y)) << y;
+        // Another line colour paints exactly the same pixels, and leaves none of them black.
+        box.setLineColor(QColor(255, 0, 0));
+        const QImage recoloured = ctltest::rendered(&box);
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                EXPECT_EQ(red(recoloured, x, y), dark(image, x, y)) << x << ", " << y;
+                EXPECT_FALSE(dark(recoloured, x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -95,15 +122,22 @@
     EXPECT_EQ(jsonWrite(written(controlFrom<MOXQGroupBox>(out).get())), jsonWrite(out));
 
     // Numbers are 32-bit ARGB values, alpha on top, whether they arrive unsigned or as the
-    // same bits seen signed; anything beyond 32 bits is refused and the colour stays.
-    const std::pair<const char*, QRgb> colours[] = {
-        {"4278190335", 0xFF0000FF},  {"-16776961", 0xFF0000FF},    {"2147483648", 0x80000000},
-        {"16711680", 0x00FF0000},    {"\"FF0000FF\"", 0xFF0000FF}, {"4294967296", 0xFF000000},
-        {"-2147483649", 0xFF000000}, {"1.5", 0xFF000000},          {"[1]", 0xFF000000}};
-    for (const auto& [json, expected] : colours) {
-        const std::string text = std::string(R"({"attr": {"color": )") + json + "}}";
-        EXPECT_EQ(controlFrom<MOXQGroupBox>(parsed(text.c_str()))->getLineColor().rgba(), expected)
-            << json;
+    // same bits seen signed.
+    const std::pair<const char*, QRgb> colours[] = {{"4278190335", 0xFF0000FF},
+                                                    {"-16776961", 0xFF0000FF},
+                                                    {"2147483648", 0x80000000},
+                                                    {"16711680", 0x00FF0000},
+                                                    {"\"FF0000FF\"", 0xFF0000FF}};
+    // Anything beyond 32 bits, a fraction or a list is refused and the colour stays, which only
+    // a box that is not black beforehand can tell from a reset to the default.
+    const char* const refused[] = {"4294967296", "-2147483649", "1.5", "[1]"};
+    const QColor starts[] = {QColor(0, 0, 0), QColor(0x12, 0x34, 0x56, 0x78)};
+    for (const QColor& before : starts) {
+        SCOPED_TRACE(testing::Message() << "starting from " << before.rgba());
+        for (const auto& [json, expected] : colours)
+            EXPECT_EQ(lineColorAfter(before, json), expected) << json;
+        for (const char* json : refused)
+            EXPECT_EQ(lineColorAfter(before, json), before.rgba()) << json;
     }
 
     // A theme entry restyles the box but never retitles it.
